Make a database error in the middle of a cloud store request surface as that error and end with the request. Today, if COMMIT fails in a fetch, a query or an atomic save, the transaction can stay open, and later requests then fail or run inside it. In a fetch or query, a failing ROLLBACK also replaces the error that caused it. An error while stepping through rows looks like the end of the data, so a record, query result, subscription list or schema check can be silently incomplete. Successful requests must answer as they do now.

I start with how transactions end in this store. In the atomic branch of `modify`, the inner try covers only the loop that calls `write`, and its catch rolls back. The `exec` of COMMIT comes later, in the else branch, outside that try. If COMMIT throws a `Failure`, the outer catch returns `CloudError::other` and nothing runs ROLLBACK.

`fetch` and `perform` have the same shape: BEGIN, an inner try around the reads, and then COMMIT after it. The per-record loop in `modify` is the one place that gets this right, because its COMMIT sits inside the try whose handler calls `rollback`. So the file already holds the correct behaviour once, and three other paths lack it.

The consequence is worse than one lost save. SQLite may keep a transaction active after a failed COMMIT, depending on the error. If it does, the next BEGIN on the same connection is refused, because SQLite does not nest transactions that way. Subscription statements, which begin no transaction of their own, would then run inside the leftover one and report success for something that is not committed. A BEGIN IMMEDIATE also holds the write lock, so other processes would wait on it too.

The second fault is in the catch blocks of `fetch` and `perform`. They call `exec` with ROLLBACK and then rethrow, but `exec` itself throws when its statement fails. After some errors SQLite has already rolled back by itself, so ROLLBACK fails because no transaction is active. That new `Failure` leaves the handler in place of the first one, and the caller reads about a missing transaction when the real cause was, for instance, an I/O error.

The third fault is in the row loops. `QSqlQuery::next` returns false both at the end of the rows and when a step fails, and only `lastError` tells the two apart. The loops in `read`, `perform`, `subscriptions` and `createSchema` never look at it. In `read` this matters most, because the shortened record is returned as a success and `fetch` then passes it to `keepFetched`.

Take a record with the fields `status`, `updated` and `log`, where stepping to the third field row fails. Under the present lines `read` leaves its loop with two fields set and returns that record, so the caller gets a good answer without `updated`, the last of the three in key order. Under the new lines `read` finds a valid `lastError` and throws, `fetch` returns `CloudError::other` with SQLite's text, and `keepFetched` is not reached.

For the writes I want a small scope guard, `RollbackUnlessCommitted`, constructed right after BEGIN IMMEDIATE succeeds. Its destructor runs ROLLBACK unless `committed()` was called, and it ignores the result of that ROLLBACK. With it, a failing COMMIT, a throwing `write` and a tag conflict all leave by the same door, and the original `Failure` keeps its text. It takes a `QSqlDatabase` and never needs to name `Failure`, which is private to the class, so it can live in the anonymous namespace without touching the header.

I could put the same guard into `fetch` and `perform`, but those transactions exist only to keep several SELECTs on one snapshot. A single SELECT has one snapshot by itself. If a record row is joined with its field rows, the read needs neither BEGIN nor COMMIT, so there is no transaction to leave behind and no ROLLBACK to hide an error. It also removes work: a query that matches three records now runs seven SELECTs between BEGIN and COMMIT, and it would run one.

The join has to be a LEFT JOIN, since a record without fields must still be found. Such a record gives one row whose key is NULL, and the shared helper `recordsFrom` creates the record and skips the field. Values that `decode` refuses are still left out, exactly as in the present loop. `recordsFrom` starts a new record when the name differs from the last one, which relies on the rows of one record standing together.

That requirement shapes the SQL in `perform`. The limit must count records and not joined rows, so an inner SELECT picks and limits the records before the join. With a limit of 2, where the first record has three fields and the second has none, the join yields four rows and `recordsFrom` returns two records. The outer SELECT repeats the order, because a join promises none, and the order always ends in the rowid, so two records with equal sort values cannot interleave.

The sort value stays the same scalar subselect on `fields`, so missing values and mixed kinds sort as before, and ties still follow the rowid. The one trap is the placeholders: the sort field's `?` now comes before the record type's, so the bind order has to change with it. The limit keeps its -1 for a `resultsLimit` of 0 or below. The cost is that SQLite may hold field values while it sorts the joined rows, which I accept because `perform` collects all those records in memory anyway.

In `modify` the answers do not change. For an atomic batch a, b, c where b is stale, b keeps its conflict error and the other two get `batchRequestFailed`; the rollback simply happens when the guard leaves scope. In the per-record loop the separate try around BEGIN IMMEDIATE can merge with the one around the write, because both handlers store the same `CloudError::other`, and no guard exists yet if BEGIN fails. Saved copies still enter the cache only after COMMIT has succeeded.

`createSchema` needs the check in two loops. A cut-short object list could miss a table of another program, and a cut-short column list would wrongly blame a foreign database for what is really a read error. In both places `lastError` must be read before `finish`, which probably resets it. `subscriptions` gets the same check after its loop, so callers of the container's subscription listing, which forwards straight to it, receive an error in place of a partial list.

Tests should pin the query results first: ascending and descending sort, ties, a record lacking the sort field, a record without any fields, and a limit smaller than the number of matches. An atomic batch that fails should be followed by a successful save on the same store, which shows that no transaction is left over. A forced COMMIT failure or a failing step in mid-result is harder to provoke from outside; a deliberately damaged page in a copied store file may do for the latter, though that still has to be tried.

@@ -4,8 +4,10 @@
  * opens lazily, notices when the file at the path has been swapped for another, refuses files that
  * are not regular, are read-only or hold another program's tables, and switches the file to WAL.
  * Fetches go through a size-limited cache that is kept only while SQLite's data_version stays the
- * same. Writes bump a per-record change tag inside BEGIN IMMEDIATE transactions. Internal helpers
- * throw `Failure`, which the public methods turn into CloudError.
+ * same. Writes bump a per-record change tag inside BEGIN IMMEDIATE transactions, which are rolled
+ * back on every way out but a successful COMMIT. A fetch or a query reads with one statement, which
+ * sees one snapshot without a transaction. Internal helpers throw `Failure`, which the public
+ * methods turn into CloudError.
  */
 #include "platform/linux/SQLiteCloudStore.h"
 
@@ -128,6 +130,50 @@
     info.alertLocalizationArgs = strings(o.value(QStringLiteral("alertArgs")));
     info.soundName = o.value(QStringLiteral("sound")).toString();
     return info;
+}
+
+// Rolls back the transaction just begun on `db` when the scope ends, unless `committed` was called.
+// That covers a COMMIT that fails, which can leave the transaction open: the next BEGIN would be
+// refused, and single statements would silently run inside it.
+class RollbackUnlessCommitted {
+public:
+    explicit RollbackUnlessCommitted(const QSqlDatabase& db) : db_(db) {}
+    // The result is ignored: after some errors SQLite has rolled back already and refuses this
+    // one, and the error worth reporting is the one that led here.
+    ~RollbackUnlessCommitted() {
+        if (committed_) return;
+        QSqlQuery q(db_);
+        q.exec(QStringLiteral("ROLLBACK"));
+    }
+    RollbackUnlessCommitted(const RollbackUnlessCommitted&) = delete;
+    RollbackUnlessCommitted& operator=(const RollbackUnlessCommitted&) = delete;
+
+    void committed() { committed_ = true; }
+
+private:
+    QSqlDatabase db_;
+    bool committed_ = false;
+};
+
+// Builds records from rows of (name, type, tag, key, kind, value), one row for each field, where
+// the rows of one record stand together. A failing step ends the rows just as their end does, so
+// the caller must look at the query's last error before it trusts the answer.
+std::vector<CloudRecord> recordsFrom(QSqlQuery& rows) {
+    std::vector<CloudRecord> out;
+    while (rows.next()) {
+        const QString name = rows.value(0).toString();
+        if (out.empty() || out.back().recordName() != name) {
+            out.emplace_back(rows.value(1).toString(), name);
+            // The integer tag is the change tag as text: tag 3 becomes "3".
+            out.back().setChangeTag(QString::number(rows.value(2).toLongLong()));
+        }
+        // A record without fields comes as one row with no key.
+        if (rows.value(3).isNull()) continue;
+        // A value this program cannot read is left out, as a field of another type would be.
+        if (auto value = decode(rows.value(4).toInt(), rows.value(5)))
+            out.back().set(rows.value(3).toString(), std::move(*value));
+    }
+    return out;
 }
 
 CloudError unknownRecord(const QString& name) {
@@ -315,6 +361,11 @@
             return foreign(type, name);
         if (type == u"table") tables.push_back(name);
     }
+    // A list cut short by an error could lack another program's table.
+    if (q.lastError().isValid()) {
+        why = sqlText(q.lastError());
+        return false;
+    }
     // The query is finished before being reused for the column checks.
     q.finish();
     // A table of ours by name only is another program's too: its columns are read (which
@@ -327,6 +378,11 @@
         QStringList columns;
         while (q.next())
             columns << q.value(1).toString();
+        // Columns that could not be read are not missing ones.
+        if (q.lastError().isValid()) {
+            why = sqlText(q.lastError());
+            return false;
+        }
         q.finish();
         for (const QString& column : ours.at(table).columns)
             if (!columns.contains(column)) return foreign(QStringLiteral("table"), table);
@@ -377,29 +433,20 @@
     if (!q.exec(statement)) throw Failure{sqlText(q.lastError())};
 }
 
-// Returns nothing when there is no records row. It starts no transaction itself, so callers wrap
-// it to see the row and its fields from one snapshot.
+// Returns nothing when there is no records row. The row and its fields come from one statement,
+// and so from one snapshot, inside a transaction or not.
 std::optional<CloudRecord> SQLiteCloudStore::read(const QString& recordName) {
     QSqlQuery q(db());
-    q.prepare(QStringLiteral("SELECT type, tag FROM records WHERE name = ?"));
+    q.prepare(QStringLiteral("SELECT r.name, r.type, r.tag, f.key, f.kind, f.value "
+                             "FROM records r LEFT JOIN fields f ON f.record = r.name "
+                             "WHERE r.name = ?"));
     q.addBindValue(recordName);
     if (!q.exec()) throw Failure{sqlText(q.lastError())};
-    if (!q.next()) return std::nullopt;
-    CloudRecord record(q.value(0).toString(), recordName);
-    // The integer tag is the change tag as text: tag 3 becomes "3".
-    record.setChangeTag(QString::number(q.value(1).toLongLong()));
-    q.finish();
-
-    QSqlQuery f(db());
-    f.prepare(QStringLiteral("SELECT key, kind, value FROM fields WHERE record = ?"));
-    f.addBindValue(recordName);
-    if (!f.exec()) throw Failure{sqlText(f.lastError())};
-    while (f.next()) {
-        // A value this program cannot read is left out, as a field of another type would be.
-        if (auto value = decode(f.value(1).toInt(), f.value(2)))
-            record.set(f.value(0).toString(), std::move(*value));
-    }
-    return record;
+    std::vector<CloudRecord> found = recordsFrom(q);
+    // Without this a record would pass for whole with some of its fields missing.
+    if (q.lastError().isValid()) throw Failure{sqlText(q.lastError())};
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 // Inserts or updates one record and its fields inside the caller's transaction, returning the
@@ -548,7 +595,7 @@
     fetchedBytes_ = 0;
 }
 
-// Served from the cache when possible; otherwise read in one read transaction and the answer,
+// Served from the cache when possible; otherwise read from the file and the complete answer,
 // found or not, is cached.
 CloudResult<CloudRecord> SQLiteCloudStore::fetch(const QString& recordName) {
     if (auto why = open()) return CloudError::other(*why);
@@ -560,16 +607,8 @@
         return **known;
     }
     try {
-        // One transaction so the record row and its fields come from the same snapshot.
-        exec(QStringLiteral("BEGIN"));
-        std::optional<CloudRecord> record;
-        try {
-            record = read(recordName);
-        } catch (...) {
-            exec(QStringLiteral("ROLLBACK"));
-            throw;
-        }
-        exec(QStringLiteral("COMMIT"));
+        // A read that fails throws before anything is kept.
+        const std::optional<CloudRecord> record = read(recordName);
         keepFetched(recordName, record);
         if (!record) return unknownRecord(recordName);
         return *record;
@@ -594,11 +633,6 @@
                          bool atomically) {
     if (auto why = open()) return CloudError::other(*why);
     CloudDatabase::PerRecord results;
-    // Errors from ROLLBACK are ignored; it is used where nothing more can be reported.
-    const auto rollback = [this] {
-        QSqlQuery q(db());
-        q.exec(QStringLiteral("ROLLBACK"));
-    };
     // What fetches kept of the records written here no longer holds; the saved copies do,
     // once committed.
     for (const CloudRecord& r : saving)
@@ -613,23 +647,18 @@
             // The write lock is taken at the start, so the tag test and the write see the
             // same server copy even when another process writes too.
             exec(QStringLiteral("BEGIN IMMEDIATE"));
+            RollbackUnlessCommitted transaction(db());
             std::optional<QString> failed;
-            try {
-                for (const CloudRecord& r : saving) {
-                    auto result = write(r, policy);
-                    // Only the first failure is remembered; the loop ends right after it.
-                    if (!result.ok() && !failed) failed = r.recordName();
-                    results.insert_or_assign(r.recordName(), std::move(result));
-                    if (failed) break;
-                }
-            } catch (...) {
-                rollback();
-                throw;
+            for (const CloudRecord& r : saving) {
+                auto result = write(r, policy);
+                if (!result.ok()) failed = r.recordName();
+                results.insert_or_assign(r.recordName(), std::move(result));
+                if (failed) break;
             }
             // Example: saving a, b and c where b's tag is stale gives b its conflict error and a
-            // and c batchRequestFailed, whether or not they were written before the rollback.
+            // and c batchRequestFailed, whether or not they were written before the rollback,
+            // which comes as `transaction` goes out of scope.
             if (failed) {
-                rollback();
                 // Copied before `results` is cleared.
                 const auto error = results.at(*failed);
                 results.clear();
@@ -645,31 +674,26 @@
                 results.insert_or_assign(*failed, error);
             } else {
                 exec(QStringLiteral("COMMIT"));
+                transaction.committed();
                 for (const auto& [name, saved] : results)
                     keepSaved(name, saved);
             }
             return results;
         }
         // A record whose transaction cannot begin, for instance because the file stays locked past
-        // the timeout, gets that error and the rest still run.
+        // the timeout, or cannot be written or committed, gets that error and the rest still run.
         for (const CloudRecord& r : saving) {
             try {
                 exec(QStringLiteral("BEGIN IMMEDIATE"));
-            } catch (const Failure& f) {
-                results.insert_or_assign(r.recordName(), CloudError::other(f.text));
-                continue;
-            }
-            try {
+                RollbackUnlessCommitted transaction(db());
                 auto result = write(r, policy);
                 if (result.ok()) {
                     exec(QStringLiteral("COMMIT"));
+                    transaction.committed();
                     keepSaved(r.recordName(), result);
-                } else {
-                    rollback();
                 }
                 results.insert_or_assign(r.recordName(), std::move(result));
             } catch (const Failure& f) {
-                rollback();
                 results.insert_or_assign(r.recordName(), CloudError::other(f.text));
             }
         }
@@ -684,45 +708,35 @@
 // insertion order, with ties also in insertion order.
 CloudResult<std::vector<CloudRecord>> SQLiteCloudStore::perform(const CloudDatabase::Query& query) {
     if (auto why = open()) return CloudError::other(*why);
-    try {
-        exec(QStringLiteral("BEGIN"));
-        std::vector<CloudRecord> out;
-        try {
-            QStringList names;
-            {
-                QString sql = QStringLiteral("SELECT r.name FROM records r WHERE r.type = ?");
-                if (query.sort)
-                    sql += QStringLiteral(" ORDER BY (SELECT f.value FROM fields f WHERE "
-                                          "f.record = r.name AND f.key = ?) %1, r.rowid")
-                               .arg(query.sort->ascending ? QStringLiteral("ASC")
-                                                          : QStringLiteral("DESC"));
-                else
-                    sql += QStringLiteral(" ORDER BY r.rowid");
-                sql += QStringLiteral(" LIMIT ?");
-                QSqlQuery q(db());
-                q.prepare(sql);
-                q.addBindValue(query.recordType);
-                if (query.sort) q.addBindValue(query.sort->field);
-                // SQLite takes a negative limit as no limit, so a limit of 0 or below returns
-                // every match.
-                q.addBindValue(query.resultsLimit > 0 ? query.resultsLimit : -1);
-                if (!q.exec()) throw Failure{sqlText(q.lastError())};
-                while (q.next())
-                    names << q.value(0).toString();
-            }
-            // Each record is read in the same transaction; a name that no longer has a row is
-            // skipped.
-            for (const QString& name : names)
-                if (auto record = read(name)) out.push_back(std::move(*record));
-        } catch (...) {
-            exec(QStringLiteral("ROLLBACK"));
-            throw;
-        }
-        exec(QStringLiteral("COMMIT"));
-        return out;
-    } catch (const Failure& f) {
-        return CloudError::other(f.text);
-    }
+    QString sortedBy = QStringLiteral("NULL");
+    QString order = QStringLiteral("inserted");
+    if (query.sort) {
+        sortedBy = QStringLiteral("(SELECT s.value FROM fields s "
+                                  "WHERE s.record = r.name AND s.key = ?)");
+        order = QStringLiteral("sorted %1, inserted")
+                    .arg(query.sort->ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    }
+    // The inner SELECT picks the records, so that the limit counts records and not their fields.
+    // The outer one repeats the order, which a join does not promise to keep; as it ends in the
+    // rowid, the rows of one record always stand together.
+    const QString sql =
+        QStringLiteral("SELECT p.name, p.type, p.tag, f.key, f.kind, f.value FROM ("
+                       "SELECT r.name AS name, r.type AS type, r.tag AS tag, "
+                       "r.rowid AS inserted, %1 AS sorted "
+                       "FROM records r WHERE r.type = ? ORDER BY %2 LIMIT ?) p "
+                       "LEFT JOIN fields f ON f.record = p.name ORDER BY %2")
+            .arg(sortedBy, order);
+    QSqlQuery q(db());
+    q.prepare(sql);
+    // Bound in the order of the text, where the sort field comes before the type.
+    if (query.sort) q.addBindValue(query.sort->field);
+    q.addBindValue(query.recordType);
+    // SQLite takes a negative limit as no limit, so a limit of 0 or below returns every match.
+    q.addBindValue(query.resultsLimit > 0 ? query.resultsLimit : -1);
+    if (!q.exec()) return CloudError::other(sqlText(q.lastError()));
+    std::vector<CloudRecord> out = recordsFrom(q);
+    if (q.lastError().isValid()) return CloudError::other(sqlText(q.lastError()));
+    return out;
 }
 
 // Saves by ID, replacing any subscription with the same ID. A missing record type or notification
@@ -769,6 +783,8 @@
         }
         out.push_back(std::move(s));
     }
+    // A list cut short by an error is not the list.
+    if (q.lastError().isValid()) return CloudError::other(sqlText(q.lastError()));
     return out;
 }
 
